The knife level tests compare the channel counters with a full recount only after the blade has been cleared, and a clear makes the counters recount anyway. So the counts that dabs update are never verified. The drive is just as thinly covered: the stop and finish tests wait for the end state and do not look at the distance on the way, or at which obstacles were cut. We want tests that compare the counts while paint is on the blade, follow the travelled distance through each phase, and check what a full, a short and a burnt run leave cut or whole.

The comparison in the burnt knife test looks stronger than it is. It switches to INTRO, steps a frame, and then checks that each counter equals `CountChannels` over the same texture at the same threshold. Its failure message speaks of incremental counts. But the counter's contract is that dabs update the counts from the texels they change, while a clear, an undo or a redo triggers a full recount. After a clear, the test therefore compares one recount with another.

That leaves the interesting path without a check. Suppose a dab raises alpha above the threshold on 500 texels but the counter adds only 400. While the paint is on the blade, the counter is 100 short. Under the present lines, the clear makes both sides 0 and the test passes. If the same comparison runs before the clear, it sees 400 against 500 and fails where the error arises.

So I want the comparison as a helper that any test can call at any moment, with a short text saying when it was made. The check after the clear stays, together with the check that `AlphaCount()` is 0, because a clear that leaves stale counts is still worth catching. The comment above it has to go, since it claims that the comparison there verifies the step-by-step updates.

The new calls go where paint has just been laid. One follows a full heating sweep, one follows the quick stroke, and the direct painting tests make it after their paint. The strokes exercise many small overlapping dabs, and the direct painting exercises one dab that covers a whole piece. The helper also asserts that the knife has counters at all, because a loop over an empty list would pass without comparing anything.

The second gap is the drive. The finish and stop tests use `FramesUntil`, which returns as soon as its condition holds and says nothing about the frames before that. A knife whose `m_totalMovedDistZ` crept forward during the pause, or jumped back for a frame, would still reach the same end state.

`FramesUntil` evaluates its condition once for the state before each step and once more after the last allowed step. A wrapper can therefore do its checks inside that condition and see every frame exactly once, without a second stepping loop. The returned frame count and the limit keep their meaning, so the existing assertions on the result still read the same.

The rule for a single frame needs care at its boundaries. `m_canMove` may turn true at the end of a frame in which nothing moved, and it may turn false in the very frame that made the last bit of way. I therefore treat a frame as a driving frame when the flag is set either before or after it. In such a frame the distance must not shrink, and in any other frame it must stay exactly equal.

The wrapper also keeps the distance within `m_stopDistance` plus 0.2 m. A knife moves in frame-sized steps, so it can overshoot its travel slightly before it notices, and demanding an exact limit would be wrong. The margin only has to absorb that last step.

What happens after the drive matters too. The jump into the stab target and the tumble after a stop both move the knife, yet neither is part of its travel. Storing the distance at the end of the drive and comparing it 1.4 s later pins that down in the two timing tests. Exact equality is right there, because nothing should be adding to the value any more.

For the obstacles I use a small table with the distance of each one from the start marker. The marker is at z = 1, so the sheets at 3 and 4 and the blocks at 6 and 7.5 lie 2, 3, 5 and 6.5 m into the drive. An obstacle counts as cut when both of its halves exist, found by the `_pos` and `_neg` suffixes that the slice step gives them. In the full run the four cuts must come in track order, each at a strictly larger distance than the one before. The run must also pass the last block and finish before its whole travel is used up.

The short run has no fixed length, because it depends on how much paint the quick stroke leaves. Hard-coding which obstacles it cuts would tie the test to the paint tuning. Instead I compare each obstacle with the distance actually reached. One that lies more than 1 m behind must be cut, and one that lies more than 1.5 m ahead must be whole. What lies in between is not judged, since the blade reaches ahead of the point whose way is measured. For a travel of 4.2 m, both sheets must be cut, the first block is left open, and the second block at 6.5 m must be whole.

The burnt knife gets the plain opposite. It is thrown and not driven, so I expect no slice events, no halves for any obstacle and no finish line hit. At present that part of the test checks that the distance is 0 and that the knife stays near its place, but it does not look at the obstacles or the finish line. That the throw stays clear of the first sheet is probably certain, as the knife keeps within 0.3 m of where it was.

On the measuring side, the direct painting test covers cool paint and then scorching, but not the way back. Opaque cool paint over a scorched blade must bring the burn from about 0.5 back to 0 with the fill still at 1, because it replaces the green value that had fallen below the threshold. I also add a case that paints the pieces one at a time. The fill must grow with each piece and end near 1, and painting a piece twice must change nothing. That would catch a piece that is left out of the total, or a dab that counts texels it has already counted.

I considered calling `TravelDistance` directly with chosen numbers, but its limits come from configuration, and repeating them here would pin tuning and not behaviour. Nothing outside these tests changes, and no present check is loosened. The comment at the top has to mention the drive checks and say that two tests now paint the blade directly.

@@ -3,15 +3,19 @@
  * switch to KNIFE_HEATING, draw a stroke between Down and Up, then switch to SUNSET. The paint
  * left on the blade is measured as a fill and a burn, and these set how far the knife travels.
  * Strokes have to come before SUNSET, because the stop distance is chosen at that switch. The run
- * then ends at the end trigger, short of it, or on the spot for a burnt knife. The last test skips
- * the states and paints the blade directly.
+ * then ends at the end trigger, short of it, or on the spot for a burnt knife. Drives are followed
+ * frame by frame where the way gone matters, and the obstacles show how far the blade came. The
+ * last two tests skip the states and paint the blade directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/paint/ChannelCounter.h"
 #include "engine/paint/PaintableTexture.h"
 #include "engine/render/Material.h"
 #include "game/knife/BendMesh.h"
@@ -20,6 +24,31 @@
 #include "tests/game/knife/KnifeLevelFixture.h"
 
 namespace {
+
+// What stands on the test level's track, in the order the knife meets it. The distance is measured
+// from the start marker at z = 1 to the obstacle's centre, so it compares with the way gone.
+struct Obstacle {
+    const char* name;
+    float distance;
+};
+constexpr Obstacle OBSTACLES[] = {{"Paper 1", 2.f}, {"Paper 2", 3.f}, {"Block 1", 5.f}, {"Block 2", 6.5f}};
+
+// An obstacle is cut once both of its halves exist.
+bool IsCut(const engine::Runtime& rt, const std::string& name) {
+    return rt.Find(name + "_pos") != nullptr && rt.Find(name + "_neg") != nullptr;
+}
+
+// Compares each counter with a full recount of its texture at the same threshold. Dabs change the
+// counts step by step while a clear recounts, so only a call made with paint on the blade tests the
+// steps.
+void ExpectCountsMatchRecount(const KnifeController& knife, const char* when) {
+    ASSERT_FALSE(knife.m_channelCounters.empty()) << when;
+    for (const auto& c : knife.m_channelCounters) {
+        auto* paint = c->Owner().GetComponent<engine::PaintableTexture>();
+        ASSERT_NE(paint, nullptr) << when;
+        EXPECT_EQ(c->Counts(), engine::CountChannels(paint->Texture(), c->Threshold())) << when << ": " << c->Name();
+    }
+}
 
 TEST_F(KnifeLevel, WellHeatedKnifeCutsEverythingAndCompletesTheLevel) {
     states()->SetState(GameStates::KNIFE_HEATING);
@@ -120,6 +149,10 @@
     // Exactly zero is right here: a burnt knife is not driven at all, so no rounding can build up.
     EXPECT_EQ(knife->m_totalMovedDistZ, 0.f);
     EXPECT_NEAR(knife->GetTransform().Position().z, startZ, 0.3f) << "thrown, not driven";
+    // A knife that is not driven leaves the track as it was.
+    EXPECT_FALSE(knife->m_hitFinishedLine);
+    EXPECT_EQ(slicedEvents, 0);
+    for (const Obstacle& o : OBSTACLES) EXPECT_FALSE(IsCut(rt, o.name)) << o.name;
     EXPECT_EQ(knife->m_spawnedVFX.size(), 1u) << "the throw event of the broken flip fired";
     EXPECT_EQ(CurrentScreen(), "GameOverScreen");
 
@@ -136,14 +169,9 @@
     EXPECT_FALSE(knife->m_burnt);
     EXPECT_EQ(knife->TotalFilledAmount(), 0.f);
     EXPECT_EQ(knife->TotalBurntAmount(), 0.f);
-    // The counters follow paint changes step by step, so an error would carry on into the next
-    // level. Counting the whole texture again with the same threshold gives an independent answer
-    // to compare with.
-    for (const auto& c : knife->m_channelCounters) {
-        EXPECT_EQ(c->AlphaCount(), 0);
-        EXPECT_EQ(c->Counts(), engine::CountChannels(c->Owner().GetComponent<engine::PaintableTexture>()->Texture(), c->Threshold()))
-            << "the incremental counts agree with a full recount after the clear";
-    }
+    // Counts left over from the burnt blade would carry on into the next level.
+    for (const auto& c : knife->m_channelCounters) EXPECT_EQ(c->AlphaCount(), 0);
+    ExpectCountsMatchRecount(*knife, "after the clear");
 }
 
 }  // namespace
@@ -161,6 +189,81 @@
         rt.Step();
     }
     return done() ? limit : -1;
+}
+
+// FramesUntil for a knife under way: also checks the way gone after each frame. It grows only while
+// the knife may move, never shrinks, and stays within the travel the paint allowed.
+template <class Pred>
+int DriveUntil(engine::Runtime& rt, const KnifeController& knife, Pred done, int limit) {
+    float moved = knife.m_totalMovedDistZ;
+    bool couldMove = knife.m_canMove;
+    // FramesUntil asks its condition once per frame, so the checks in it see every frame.
+    return FramesUntil(rt, [&] {
+        // The flag may rise at the end of a frame without movement and fall in the frame of the
+        // last movement, so either side of the frame counts as driving.
+        if (couldMove || knife.m_canMove) {
+            EXPECT_GE(knife.m_totalMovedDistZ, moved) << "the knife only drives forwards";
+        } else {
+            EXPECT_EQ(knife.m_totalMovedDistZ, moved) << "no way is gone while the knife may not move";
+        }
+        // The last frame's step may pass the limit a little before the knife stops.
+        EXPECT_LE(knife.m_totalMovedDistZ, knife.m_stopDistance + 0.2f);
+        moved = knife.m_totalMovedDistZ;
+        couldMove = knife.m_canMove;
+        return done();
+    }, limit);
+}
+
+TEST_F(KnifeLevel, AFullDriveCutsTheObstaclesInTrackOrder) {
+    states()->SetState(GameStates::KNIFE_HEATING);
+    Down();
+    HeatWell();
+    Up();
+    ExpectCountsMatchRecount(*knife, "after a sweep over the whole blade");
+    states()->SetState(GameStates::SUNSET);
+
+    // The obstacles in the order their halves appear, and the way gone at that moment.
+    std::vector<std::string> cut;
+    std::vector<float> cutAt;
+    auto noteCuts = [&] {
+        for (const Obstacle& o : OBSTACLES) {
+            if (std::find(cut.begin(), cut.end(), o.name) != cut.end() || !IsCut(rt, o.name)) continue;
+            cut.push_back(o.name);
+            cutAt.push_back(knife->m_totalMovedDistZ);
+        }
+    };
+    auto finished = [&] {
+        noteCuts();
+        return states()->CurrentState() == GameStates::FINISHED;
+    };
+    ASSERT_GE(DriveUntil(rt, *knife, finished, 600), 0);
+    ASSERT_EQ(cut, (std::vector<std::string>{"Paper 1", "Paper 2", "Block 1", "Block 2"}));
+    // Two obstacles cut in one frame would be noted in table order, so the distances have to differ
+    // as well.
+    for (size_t i = 1; i < cutAt.size(); ++i) EXPECT_GT(cutAt[i], cutAt[i - 1]) << cut[i];
+    EXPECT_GT(knife->m_totalMovedDistZ, 6.5f) << "the end trigger lies behind the last block";
+    EXPECT_LT(knife->m_totalMovedDistZ, knife->m_stopDistance) << "the trigger ends the drive, not the travel";
+}
+
+TEST_F(KnifeLevel, AShortDriveCutsWhatItPassedAndLeavesTheRestWhole) {
+    states()->SetState(GameStates::KNIFE_HEATING);
+    Down();
+    for (int i = 0; i < 20; ++i) Frame({-14.f, 0.f});
+    Up();
+    ExpectCountsMatchRecount(*knife, "after a quick stroke");
+    states()->SetState(GameStates::SUNSET);
+    ASSERT_GE(DriveUntil(rt, *knife, [&] { return knife->m_reachedEnd; }, 600), 0);
+    EXPECT_FALSE(knife->m_hitFinishedLine);
+    // The blade reaches ahead of the point whose way is measured, so an obstacle close to the stop
+    // may be either cut or whole and is not judged.
+    const float reached = knife->m_totalMovedDistZ;
+    for (const Obstacle& o : OBSTACLES) {
+        if (o.distance < reached - 1.f) {
+            EXPECT_TRUE(IsCut(rt, o.name)) << o.name << " lies behind a knife that went " << reached;
+        } else if (o.distance > reached + 1.5f) {
+            EXPECT_FALSE(IsCut(rt, o.name)) << o.name << " lies ahead of a knife that went " << reached;
+        }
+    }
 }
 
 TEST_F(KnifeLevel, FlightsAndPausesKeepTheirTimesAndEndPoses) {
@@ -189,12 +292,14 @@
     EXPECT_TRUE(knife->m_canMove);
 
     // The jump into the stab target takes 1.5 s and only then shows the level-complete screen.
-    ASSERT_GE(FramesUntil(rt, [&] { return states()->CurrentState() == GameStates::FINISHED; }, 300), 0);
+    ASSERT_GE(DriveUntil(rt, *knife, [&] { return states()->CurrentState() == GameStates::FINISHED; }, 300), 0);
     EXPECT_FALSE(knife->m_canMove);
+    const float driven = knife->m_totalMovedDistZ;
     // The time counts from the frame that reached FINISHED, so 1.4 s and 1.55 s enclose the end of
     // the jump.
     StepSeconds(1.4f);
     EXPECT_NE(CurrentScreen(), "LevelCompleteScreen") << "still in the air at 1.4 s";
+    EXPECT_EQ(knife->m_totalMovedDistZ, driven) << "the jump is not part of the travel";
     StepSeconds(0.15f);
     EXPECT_EQ(CurrentScreen(), "LevelCompleteScreen");
     EXPECT_NEAR(glm::distance(model->Position(), gm->StabObjectPos() + up), 0.f, 1e-4f);
@@ -262,11 +367,13 @@
     states()->SetState(GameStates::SUNSET);
     // Stepping to the exact frame of the stop lets the 1.4 s and 1.55 s checks enclose the 1.5 s
     // delay, however long the drive was.
-    ASSERT_GE(FramesUntil(rt, [&] { return knife->m_reachedEnd; }, 600), 0);
+    ASSERT_GE(DriveUntil(rt, *knife, [&] { return knife->m_reachedEnd; }, 600), 0);
     EXPECT_FALSE(knife->m_canMove);
     EXPECT_FALSE(knife->m_triggerColliders.front()->IsTrigger()) << "a stopped knife is solid";
+    const float driven = knife->m_totalMovedDistZ;
     StepSeconds(1.4f);
     EXPECT_NE(CurrentScreen(), "GameOverScreen");
+    EXPECT_EQ(knife->m_totalMovedDistZ, driven) << "the tumble is not part of the travel";
     StepSeconds(0.15f);
     EXPECT_EQ(CurrentScreen(), "GameOverScreen");
 }
@@ -287,6 +394,7 @@
             paint->PaintSphere(piece->Position(), 5.f, colour);
         }
         rt.Step();
+        ExpectCountsMatchRecount(*knife, "after painting both pieces");
     };
     // Red and green are both high here, so both channels count the same texels and their
     // difference, the burn, is zero although the two values differ.
@@ -300,6 +408,34 @@
     paintAll({0.6f, 0.05f, 0.05f, 1.f});
     EXPECT_NEAR(knife->TotalFilledAmount(), 1.f, 0.03f);
     EXPECT_NEAR(knife->TotalBurntAmount(), 0.5f, 0.02f);
+    // Opaque cool paint replaces the scorched colour, so green is counted again and the burn goes
+    // back to zero.
+    paintAll({1.f, 0.9f, 0.4f, 1.f});
+    EXPECT_NEAR(knife->TotalFilledAmount(), 1.f, 0.03f);
+    EXPECT_NEAR(knife->TotalBurntAmount(), 0.f, 1e-6f);
+}
+
+// The fill is shared between the blade pieces: each one adds its part, and paint laid twice on the
+// same texels counts once.
+TEST_F(KnifeLevel, EachBladePieceAddsItsShareOfTheFillOnce) {
+    const glm::vec4 cool(1.f, 0.9f, 0.4f, 1.f);
+    ASSERT_GE(knife->m_knifePieces.size(), 2u);
+    float fill = knife->TotalFilledAmount();
+    EXPECT_EQ(fill, 0.f) << "a new level starts with a clean blade";
+    for (const auto& piece : knife->m_knifePieces) {
+        auto* paint = piece->Owner().GetComponent<engine::PaintableTexture>();
+        ASSERT_NE(paint, nullptr);
+        paint->PaintSphere(piece->Position(), 5.f, cool);
+        rt.Step();
+        EXPECT_GT(knife->TotalFilledAmount(), fill) << piece->Owner().Name();
+        fill = knife->TotalFilledAmount();
+        paint->PaintSphere(piece->Position(), 5.f, cool);
+        rt.Step();
+        EXPECT_EQ(knife->TotalFilledAmount(), fill) << piece->Owner().Name() << " painted twice";
+        ExpectCountsMatchRecount(*knife, "after painting one piece twice");
+    }
+    EXPECT_NEAR(fill, 1.f, 0.03f);
+    EXPECT_NEAR(knife->TotalBurntAmount(), 0.f, 1e-6f);
 }
 
 }  // namespace
